A deposit list filtered by payment date loses rows on the last day of the range when it tests them locally. If the range ends on a plain day and the deposit carries a time of day, the local test rejects it, unless that time is exactly midnight. A one-day range therefore rejects nearly everything paid on that day. The request sends that end as a plain date and the summary line shows the whole day, so the local test should accept any time on it. A range end that has its own time of day must stay exact.

The payment date check in depositMatchesFilter hands the two ends of the range and row.paymentDate to isDateInRange. That helper orders dates by Julian day number and then by second of the day, and a date without a time counts as 00:00:00. This is harmless for the from end, because midnight is the start of the day. For the to end it is wrong: a plain day given as the end becomes the first second of that day, and everything paid later on the same day falls outside.

Take a range from 1402/05/01 to 1402/05/09, both without a time, and a deposit paid on 1402/05/09 at 14:07. The Julian days of the deposit and the to end are equal, so the seconds decide: 50820 for the deposit against 0 for the end. The present test says the deposit is after the end and returns false. With from and to both on 1402/05/09 the effect is starker, since only a deposit at 00:00:00, or one with no time at all, passes.

The other two uses of the filter read the same end as a day. toJson writes it with jalaliToJson, which gives a plain date when there is no time and a UTC instant when there is one. The summary goes through addDates, which shows year, month and day only. The comment at the top of the file says that the request and the local test have to agree on what a field means, and here they probably do not. How the server treats a plain date at the end of a range still has to be checked, but taking it as the whole day is the natural reading and the one the summary gives the user.

This matters because the deposit list screen calls depositMatchesFilter to place a row that has just been created or edited. A deposit saved with the current time, under a filter that ends today, is judged not to belong in the list, although the range shown above it includes today. Nothing signals an error; the row is simply treated as outside the filter.

I put the rule into two small helpers in the anonymous namespace. isAfterRangeEnd compares only julianDay() when the end has no time, and falls back to isAfterDate when it has one. paymentDateMatches keeps the from comparison with isBeforeDate and uses the first helper for the to end. depositMatchesFilter then makes a single call for the payment date, and the new code relies only on what JalaliDate and the date comparisons already offer.

The obvious alternative is to change isDateInRange itself. It is a shared template that accepts either kind of calendar date, and its stated contract is a plain ordered comparison with both ends included. Other code probably relies on that, so widening it there would change results well beyond deposits. Another option is to fill in 23:59:59 with withTime before calling isDateInRange. Since ClockTime counts whole seconds that gives the same answer, but comparing days states the intent directly and needs no made-up time.

An end with its own time stays exact. If the range ends on 1402/05/09 at 12:00, the end has 43200 seconds and the deposit at 14:07 has 50820, so it is rejected both before and after the change. An end with an explicit 00:00:00 also stays exact. JalaliDate's == treats that value as equal to the plain day, yet the two differ in whether time() is set, and jalaliToJson writes them differently as well. Using time() as the criterion therefore follows the same distinction as the request.

The from end needs no special treatment. A plain day as from already admits everything from midnight onwards. When from has a time and the row has none, the row still counts as midnight and can be rejected, exactly as today. I leave that case alone, because a row without a time gives no basis for deciding whether it was paid after the given hour. An absent end still sets no limit, and a row without a time on the last day still passes.

The month range in forDate is a separate field with its own overlap check, so it is not affected. The request and the summary text also keep their output: I only add comments there to record what an end without a time means. The file comment gets the same rule, because the agreement between the three uses is what this bug breaks, and whoever next touches one of them should know about the other two.

Tests should pin the last day at 14:07 as a match for a plain to end, the following day at 00:00:00 as a miss, and a one-day range that accepts an afternoon payment. They should also cover a timed end that rejects a later time on the same day and accepts an equal one, plus an end explicitly set to 00:00:00 that rejects 14:07. A case just before from guards the unchanged side of the range.

@@ -3,6 +3,10 @@
  * Persian summary line. Each use reads the same DepositFilter and leaves it unchanged, so they can
  * run in any order. The request and the local test have to agree on what a field means: a change
  * to one without the other would make a locally tested row differ from what the request asks for.
+ *
+ * The ends of the payment date range follow one rule in all three uses: an end without a time of
+ * day is that whole day. The request writes it as a plain date, the local test accepts any time on
+ * it, and the summary shows the day.
  */
 #include "model/ledger/deposit_filter.h"
 
@@ -39,6 +43,24 @@
     return row.memberID == m && row.member && rowLeader == l;
 }
 
+// Whether a date lies after the to end of a range. An end without a time of day stands for its
+// whole day, so only the days are compared: 1402/05/09 14:07 is not after the end 1402/05/09. The
+// common order of dates would take that end as 00:00:00 and leave out the rest of the day.
+// An end with a time of day is exact, also when that time is 00:00:00.
+bool isAfterRangeEnd(const JalaliDate& date, const JalaliDate& end) {
+    if (!end.time())
+        return date.julianDay() > end.julianDay();
+    return isAfterDate(date, end);
+}
+
+// The payment date against its range, both ends included; an absent end does not limit. The from
+// end needs no rule of its own: without a time of day it counts as 00:00:00, the start of its day.
+bool paymentDateMatches(const JalaliDate& paymentDate, const DateRange& range) {
+    if (range.from && isBeforeDate(paymentDate, *range.from))
+        return false;
+    return !range.to || !isAfterRangeEnd(paymentDate, *range.to);
+}
+
 } // namespace
 
 DepositFilter copyDepositFilter(const DepositFilter& filter, std::optional<bool> includeDeposits,
@@ -68,6 +90,8 @@
                            : Json();
     o["amount"] = f.amount ? moneyRangeJson(f.amount->from, f.amount->to) : Json();
     o["withdrawal"] = depositWithdrawalJson(f);
+    // An end without a time of day goes out as a plain date, one with a time as an instant;
+    // paymentDateMatches makes the same distinction for the to end.
     o["paymentDate"] =
         f.paymentDate ? rangeJson(f.paymentDate->from, f.paymentDate->to, jalaliToJson) : Json();
     o["forDate"] = f.forDate ? rangeJson(f.forDate->from, f.forDate->to, jalaliToJson) : Json();
@@ -95,7 +119,9 @@
     // its sign.
     if (f.amount && !isMagnitudeInMoneyRange(*f.amount, row.amount))
         return false;
-    if (f.paymentDate && !isDateInRange(f.paymentDate->from, f.paymentDate->to, row.paymentDate))
+    // A row can carry a time of day where the range has only days; it then belongs to the last day
+    // at any time.
+    if (f.paymentDate && !paymentDateMatches(row.paymentDate, *f.paymentDate))
         return false;
     // Withdrawals have no months, so a month range leaves them out.
     if (f.forDate && (!row.forDate || !monthRangeOverlaps(*f.forDate, *row.forDate)))
@@ -124,6 +150,8 @@
         s.add(QStringLiteral("شناسه ") + QString::number(*f.id));
     if (f.trackingCode)
         s.add(field_titles::trackingCode.toString() + u' ' + *f.trackingCode);
+    // The ends are shown as days only. An end without a time of day covers all of the day shown, as
+    // in the local test.
     if (f.paymentDate)
         s.addDates(QStringLiteral("تاریخ"), *f.paymentDate);
     if (f.forDate)
